A second start hands its command line to the running program only if both see the display written the same way. A Wayland socket in the user's runtime folder given by its full path, or a local X display written "unix:0", counts as a different session from "wayland-0" or ":0", so a second window opens. These spellings should lead to the same session.

The lock and the local socket are both named after the program title, the user and the display, so two starts find each other only if `displayKey()` gives them the same text. At present it takes `WAYLAND_DISPLAY` exactly as it stands. Only when that variable is empty does it use `DISPLAY`, and there the one spelling difference it removes is the screen number after the last colon. Both variables allow more than one way to name the same display. A start from the desktop and a start from a launcher or a wrapper script can therefore compute different names, and each becomes a first instance.

For Wayland, a plain name is looked up in the folder that `XDG_RUNTIME_DIR` gives, and an absolute path is also allowed. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` currently reaches the character loop unchanged, while another start brings `wayland-0`. In future both reach the loop as `wayland-0`. For X, `unix:0.0` currently becomes `unix:0`, whereas `:0` stays `:0`. In future both give `:0`, and so does `unix/:0`, which names the local transport explicitly.

I want to shorten the path only when the socket really lies in the runtime folder. Taking just the last path component would be simpler, but it would merge `/tmp/nested/wayland-0` with the session's own `wayland-0`, and those are two different compositors. The opposite approach, expanding each plain name to a full path, would change the key of ordinary Wayland sessions and make the socket name longer for no gain. On the X side I leave `localhost:10` alone, because it is a TCP display, typically a forwarded one, and need not be the local display `:10`.

If `XDG_RUNTIME_DIR` is unset or not absolute, there is no folder to compare with, so the Wayland value stays as given. The comparison uses the folder with a trailing slash, so `/run/user/10001/wayland-0` does not match `/run/user/1000`. `QDir::cleanPath` takes care of doubled or trailing slashes in either value. An empty `WAYLAND_DISPLAY` stays empty, so the fallback to `DISPLAY` works as before, and an X value without a colon is returned untouched. The key changes only for the alternative spellings. The one visible side effect is that a program already running under the old key of such a spelling is not found by a newer build until it exits.

A test should set the environment variables and compare `InstanceLink::displayKey()` for the plain and the full-path Wayland spelling, and for `:0`, `:0.0`, `unix:0` and `unix/:0`. It should also check that a socket outside the runtime folder and `localhost:10` keep keys of their own, and that an unset `XDG_RUNTIME_DIR` leaves an absolute path whole. It has to restore the variables afterwards, since `defaultName()` probably feeds other tests in the same process.

@@ -22,6 +22,34 @@
 constexpr int kRequestWaitMs = 30 * 1000; // a sender that never completes its request is cut off
 constexpr const char* kServedProperty = "qxServed";
 constexpr const char* kServingProperty = "qxServing";
+
+// A Wayland socket in the user's runtime folder may be given by its name or by its
+// full path: the name stands for both. A socket elsewhere keeps its path.
+QString waylandName(const QString& display)
+{
+    const QString runtimeDir = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!runtimeDir.startsWith(QLatin1Char('/')))
+        return display;
+    const QString folder = runtimeDir + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// ":0", ":0.0" and "unix:0" are one display: the screen number does not count, and
+// "unix" only says that the display is a local one.
+QString xDisplayName(QString display)
+{
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+    const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+    if (dot > colon)
+        display.truncate(dot);
+    const QString host = display.left(colon);
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/"))
+        display.remove(0, colon);
+    return display;
+}
 
 } // namespace
 
@@ -48,15 +76,9 @@
 
 QString InstanceLink::displayKey()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty()) {
-        display = qEnvironmentVariable("DISPLAY");
-        // ":0" and ":0.0" are one display: the screen number does not count.
-        const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
-        const qsizetype dot = colon >= 0 ? display.indexOf(QLatin1Char('.'), colon) : -1;
-        if (dot > colon)
-            display.truncate(dot);
-    }
+    QString display = waylandName(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        display = xDisplayName(qEnvironmentVariable("DISPLAY"));
     // A name for a file and a socket: letters and digits only.
     for (QChar& c : display)
         if (!(c.isLetterOrNumber() && c.unicode() < 128))
